Another program's dialog that stands for one of our windows, such as a portal's file chooser, is recognised as ours only if it names our window before it is mapped. If it sets or changes WM_TRANSIENT_FOR while mapped, we don't notice, and the kept window can stay on top of the dialog the user has to answer. The same happens when a window manager maps a frame before taking the dialog into it. Please have ownership follow the dialog in both cases, including when it stops standing for our window, without polling the server.

`isDialogOfOurs` decides whether a window of another program stands for one of ours by walking up `WM_TRANSIENT_FOR`. The answer is stored in `ownedDialog`, and the `XCB_MAP_NOTIFY` case writes it when the window is mapped. The comment there gives the assumption: a program names the window its dialog stands for before mapping it. Nothing in X11 enforces that order. A toolkit may map the dialog first and attach it to a foreign parent afterwards, or attach it to a different parent later.

Such a late change goes unnoticed for two reasons. `isDialogOfOurs` reads the property once and asks for no notice of later changes to it. Even if a notice did arrive, the `XCB_PROPERTY_NOTIFY` case returns at once unless the notice concerns `id_` and the `fence_` atom. The stored answer therefore stays stale. At the top of the stack our managed dialogs are meant to stay above the kept window, while other programs' windows go below it, so a stale false puts the kept window over the dialog.

There is a second way to the same stale answer. In the reparent case, a frame that takes a window from the root gets `holdsClient` and `client`, but `ownedDialog` is not touched. If the frame is already mapped, its map notice was handled while `client` was probably still 0, and `isDialogOfOurs(0)` is false. I can fix this by asking again at that point, but only when the frame is mapped, because an unmapped frame is judged at its map anyway.

For the late property I prefer the server's notices to a timer or to reading every property again in each decision. `addEvents` already adds to the mask this connection takes from a window, and it reports false when the window is gone. I put it in a small helper, `followedOwnerOf`, which asks for property notices first and then reads the owner. That order matters: a change before the read is in the reply, and a change after it produces a notice. Since the helper serves the walk itself, intermediate windows are followed as well as the dialog.

When a `WM_TRANSIENT_FOR` notice arrives from a window that is not ours, I judge all mapped siblings again, not just the one whose `client` matches. A dialog can be transient for another dialog that is transient for us, so a change in the middle of a chain affects windows that sent no notice. This costs several round trips per foreign window, and following also adds requests at each map. I accept that because programs should rarely change this property on a mapped window. A new decision is queued only if some stored answer actually changes.

Suppose dialog 0x3000007 is mapped without the property and then names our window 0x1400005. Today its map stores false, and no later notice gets past the `id_` check. With the new lines the map still stores false, but the property notice makes the walk find 0x1400005, `ownedDialog` becomes true, and `queuedKeep_` is requested. If the program then deletes the property, the walk finds no owner and the answer returns to false. Similarly, a mapped frame 0x800010 that takes in a dialog already naming 0x1400005 keeps false today, and gets true as soon as the reparent notice is handled.

Some edges need care. Our own windows also send these notices when Qt sets their owner, but the walk never continues past one of ours, so `isOwnId` skips them. A dialog may name the root window, which is no window of ours, so the walk stops there instead of following the root's properties. A cycle is still bounded by the depth limit of 8. The map comment also has to change, since naming the owner early is no longer required.

A test should map a foreign window, set `WM_TRANSIENT_FOR` to one of our windows afterwards, and check that the kept window ends up below it. It should then delete the property and check that the dialog is treated as foreign again. A chain of two dialogs and a frame mapped before its reparent deserve their own cases. It still has to be checked that no other code replaces this connection's event mask on foreign windows, because that would silence the notices.

@@ -19,6 +19,16 @@
     if (!tree) return {};
     const xcb_window_t* first = xcb_query_tree_children(tree);
     return {first, first + xcb_query_tree_children_length(tree)};
+}
+
+// The window that `window` is transient for; 0 when it names none or is gone.
+// Its property notices are taken from here on, asked for before the read: no
+// change in between is lost.
+std::uint32_t followedOwnerOf(xcb_connection_t* connection, std::uint32_t window) {
+    if (!addEvents(connection, window, XCB_EVENT_MASK_PROPERTY_CHANGE)) return 0;
+    const std::vector<std::uint32_t> owner =
+        propertyItems(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    return owner.empty() ? 0u : owner.front();
 }
 
 }  // namespace
@@ -108,11 +118,11 @@
     if (!connection || !client || isOwnId(client)) return false;
     std::uint32_t window = client;
     for (int depth = 0; depth < 8; ++depth) {
-        const std::vector<std::uint32_t> owner =
-            propertyItems(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
-        if (owner.empty() || owner.front() == window) return false;
-        if (isOwnId(owner.front())) return true;
-        window = owner.front();
+        const std::uint32_t owner = followedOwnerOf(connection, window);
+        // One that names the root stands for no window of ours.
+        if (!owner || owner == window || owner == root_) return false;
+        if (isOwnId(owner)) return true;
+        window = owner;
     }
     return false;
 }
@@ -158,8 +168,11 @@
         }
         // One taken from the root into another of its children makes that a frame.
         siblings_.erase(notice->window);
-        if (const auto frame = siblings_.find(notice->parent); frame != siblings_.end())
+        if (const auto frame = siblings_.find(notice->parent); frame != siblings_.end()) {
             frame->second.holdsClient = true, frame->second.client = notice->window;
+            // A frame mapped before it took its client in was judged without it.
+            if (frame->second.mapped) frame->second.ownedDialog = isDialogOfOurs(notice->window);
+        }
         break;
     }
     case XCB_MAP_NOTIFY: {
@@ -167,7 +180,8 @@
         if (notice->event != root_) return false;
         if (const auto it = siblings_.find(notice->window); it != siblings_.end()) {
             it->second.mapped = true, it->second.overrideRedirect = notice->override_redirect;
-            // A program names the window its dialog stands for before mapping it.
+            // Most programs name the window their dialog stands for before
+            // mapping it; one named later is told by its property's notice.
             it->second.ownedDialog = isDialogOfOurs(it->second.client);
         }
         break;
@@ -188,6 +202,18 @@
         return false;
     case XCB_PROPERTY_NOTIFY: {
         const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
+        if (notice->atom == XCB_ATOM_WM_TRANSIENT_FOR && !isOwnId(notice->window)) {
+            // Every mapped one is judged again: a dialog may stand for ours
+            // through the window whose owner changed.
+            bool changed = false;
+            for (auto& [frame, sibling] : siblings_) {
+                if (!sibling.mapped) continue;
+                const bool owned = isDialogOfOurs(sibling.client);
+                if (std::exchange(sibling.ownedDialog, owned) != owned) changed = true;
+            }
+            if (!changed) return false;
+            break;
+        }
         if (notice->window != id_ || notice->atom != fence_ || !orderRequest_) return false;
         xcb_connection_t* connection = x11Connection();
         xcb_query_tree_reply_t* tree =
